A benchmark run waits at the end until the window has handled as many reports as the board sent. If even one report never arrives, the wait has no end: the window stays open and the final figures, including the missing count, are not printed.

The run should give up once handling has made no progress for several seconds, say so on standard output with the sent and handled counts, then print its usual closing figures and quit. A slow drain that still advances must not be cut off. When memo lines do not match their expected counters, the output should also tell where the first mismatch is.

The end of a benchmark run is a wait. `Drain()` compares `Handled()` with `m_sentTotal`, and while the handled count is lower it schedules itself again after `kDrainPollMs`, which is 5 ms. Only when the handled count reaches the sent count does it call `CheckMemo()` and close the form. That condition is the only way out, so the code assumes that everything the board posted is eventually handled.

This assumption defeats the check that follows it. `CheckMemo()` computes `missing` as `m_sentTotal` minus the number of report lines it walked, so it is plainly meant to report losses. Yet a report that is lost before it is handled keeps `Handled()` below `m_sentTotal`, and `CheckMemo()` is never reached. The run that most needs the figure is the one that cannot print it, and whoever started the benchmark has a window that stays open with no explanation.

Take a run where the board sent 8000 reports and three of them, numbers 100 to 102 counting from 0, never reach the window. `Handled()` stops at 7997. Today 7997 < 8000 holds at every poll, so the run polls every 5 ms for as long as the process lives. With the new behaviour, the thousandth poll in a row that still finds 7997 prints `bench: stalled sent=8000 handled=7997`, then the memo check runs and the form closes.

The simplest remedy would be a fixed limit on the whole drain, but that would punish a slow run. At a high report rate the backlog may be deep, and working through it can take long without anything being wrong. What separates a stuck drain from a slow one is progress, so I watch whether the handled count changes between polls and start counting afresh whenever it does. A drain that advances within each such stretch of polls can take as long as it needs.

I count idle polls rather than elapsed time. If the GUI thread is busy for several seconds with one piece of work, a clock would show a long gap without progress, although the posted messages simply had no chance to be dispatched. A repeating `QTimer` does not make up for ticks it missed, so a blocked thread costs few polls. With `kDrainStallPolls` at 1000 and a poll every 5 ms, a true stall is declared after about 5 s with a responsive event loop.

The counting needs state that survives from one poll to the next, and only the drain uses it. I therefore keep it in a small `StallWatch` that is captured by the timer's lambda, instead of giving `BenchRun` members that mean nothing during the rest of the run. `Drain()` then starts one repeating timer, a child of the `BenchRun` object, instead of rescheduling itself. The lambda has to be `mutable`, because the watch changes at each poll. The timer is stopped before `CheckMemo()` and the close, so the closing figures cannot be printed twice.

One small timing difference follows. Today a drain that is already complete finishes within the first call, while now it finishes at the first timer tick, about 5 ms later. The measured figures are taken before the drain begins, so this cannot affect them. A successful drain prints no stall line.

Once lossy runs get as far as the memo check, its figures need one addition. The loop compares each line's counter with a running `expected` that advances by one per line and does not resynchronise after a gap. In the example, lines 1 to 100 match, but line 101 holds counter 103 where 100 is expected, and every later line is off by three as well. `out_of_order` becomes 7897 for a loss of three reports, which says nothing about where the loss happened. Changing how that figure counts would alter its meaning for anyone who compares runs, so I leave it as it is.

Instead, I remember the index of the first line that differs and print a separate line, here `bench: mismatch first_line=101 counter=103 expected_counter=100`, before the `bench: kept` line. Index 0 can stand for no mismatch because the loop starts at 1. The expected counter follows from the index, being one less than it modulo 2^16, and the found counter is read again from the memo. A reader of the output sees this line whenever a counter differs, even if the drain did not stall. If only the last reports are lost, no line differs, so the line is absent and `missing` alone tells the loss.

A test should cover a drain that completes, which prints neither new line and closes the form, and one where the sent count stays three above the handled count, which must print the stall line and then `missing=3`. A third case should let the handled count rise once shortly before the thousandth idle poll and confirm that the wait goes on. Any script that reads this output should probably be checked to see that it tolerates the two additional `bench:` lines, since they come before `bench: kept` in a lossy run.

@@ -18,6 +18,10 @@
 // the first batches of the queue) before the figures are taken.
 constexpr int kSettleMs = 2000;
 constexpr int kDrainPollMs = 5;
+// Polls in a row that find no further report handled before the run stops
+// waiting for the rest: about 5 s. Counted in polls, not in time, so that a
+// thread kept busy for long is not taken for a drain that stands still.
+constexpr int kDrainStallPolls = 1000;
 
 double ProcessCpuSeconds() {
   timespec t{};
@@ -30,6 +34,27 @@
   clock_gettime(CLOCK_REALTIME, &t);
   return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
+
+// Tells a drain that stands still from one that is only slow.
+class StallWatch {
+ public:
+  explicit StallWatch(std::uint64_t handled) : m_handled(handled) {}
+
+  // Takes one poll's count of handled reports. True once kDrainStallPolls
+  // polls in a row brought no change.
+  bool Stalled(std::uint64_t handled) {
+    if (handled != m_handled) {
+      m_handled = handled;
+      m_idlePolls = 0;
+      return false;
+    }
+    return ++m_idlePolls >= kDrainStallPolls;
+  }
+
+ private:
+  std::uint64_t m_handled;
+  int m_idlePolls = 0;
+};
 
 // The counter of a log line "RR > CH CL ...": bytes 1 and 2, big-endian.
 int LineCounter(const QString& line) {
@@ -123,12 +148,22 @@
 }
 
 void BenchRun::Drain() {
-  if (Handled() < m_sentTotal) {
-    QTimer::singleShot(kDrainPollMs, this, &BenchRun::Drain);
-    return;
-  }
-  CheckMemo();
-  m_form.close();
+  auto* poll = new QTimer(this);
+  connect(poll, &QTimer::timeout, this, [this, poll, watch = StallWatch(Handled())]() mutable {
+    const std::uint64_t handled = Handled();
+    if (handled < m_sentTotal) {
+      if (!watch.Stalled(handled)) return;
+      // The rest will not come: the check below tells what is missing.
+      std::printf("bench: stalled sent=%llu handled=%llu\n",
+                  static_cast<unsigned long long>(m_sentTotal),
+                  static_cast<unsigned long long>(handled));
+      std::fflush(stdout);
+    }
+    poll->stop();
+    CheckMemo();
+    m_form.close();
+  });
+  poll->start(kDrainPollMs);
 }
 
 void BenchRun::CheckMemo() {
@@ -150,15 +185,23 @@
   std::uint64_t outOfOrder = 0;
   int last = -1;
   std::uint64_t expected = 0;
+  qsizetype firstMismatch = 0;  // 0: none, as line 0 holds no report
   for (qsizetype i = 1; i < lines; ++i) {
     const int counter = LineCounter(memo.Line(i));
     if (counter != static_cast<int>(expected & 0xFFFF)) {
+      if (outOfOrder == 0) firstMismatch = i;
       ++outOfOrder;
     }
     last = counter;
     ++expected;
   }
   if (m_sentTotal > expected) missing = m_sentTotal - expected;
+  if (firstMismatch > 0) {
+    // After a gap every later line counts as out of order; this is the gap.
+    std::printf("bench: mismatch first_line=%lld counter=%d expected_counter=%lld\n",
+                static_cast<long long>(firstMismatch), LineCounter(memo.Line(firstMismatch)),
+                static_cast<long long>((firstMismatch - 1) & 0xFFFF));
+  }
   std::printf(
       "bench: kept sent=%llu lines=%lld last_counter=%d expected_last_counter=%llu missing=%llu "
       "out_of_order=%llu\n",
